The upkeep thread is meant to run every 17 ms, but it pauses for a full 17 ms after every run. The time spent waiting for the lock and doing the upkeep is therefore added to the period, so the busier the library is, the less often the upkeep comes round. Please keep the runs 17 ms apart as long as the lock wait and the upkeep fit into that time. When they do not fit, the thread should pause for the full 17 ms as it does today, without making up missed runs in a burst.

ProcessMessageThreadProc takes the lock, calls ProcessMessageCore, releases the lock and then calls Sleep(PumpThreadPeriodMs). The constant is named as a period, but the loop uses it as a gap. The real distance between two runs is 17 ms plus the wait in EnterApiLockUnlessQuitting plus the time of ProcessMessageCore. That error grows exactly when the game is using the library heavily, and that is when the thread matters most, since it keeps the sound streams and the network going while the game is busy.

Suppose the lock wait and the upkeep together take 5 ms. Under the present lines, a thread whose first run begins at 1000 on the millisecond clock finishes it at 1005, sleeps 17 ms and starts the next run at 1022, so the period is 22 ms. Under the new lines the first run is due at 1000, TakePumpThreadPause reads 1005, finds the run 5 ms past its due time and returns 12. The next run starts at 1017, and the one after it is due at 1034 whatever the second run costs, provided it finishes before then.

I measure from the time a run was due, not from the time it actually started. Timing each turn from its start would remove the cost of the work, but every late wake-up from Sleep would still push all later runs back. With a due time that advances by exactly one period, a thread that wakes at 1018 instead of 1017 and works for 5 ms sees a lateness of 6 at 1023 and pauses 11 ms, which brings it back to 1034. The due time is set once before the loop, so the lock wait of the first turn is counted as well.

The harder question is what to do when a turn uses up the whole period. Advancing the due time by 17 regardless would leave it in the past after a long lock wait, and the thread would then run several times in a row to catch up. That helps nobody: one upkeep run after a delay does the work, and the extra runs would only compete with the game for the lock. So once the lateness reaches 17, the schedule restarts from the current time with a full pause. A run due at 1000 that ends at 1040 is followed by a 17 ms sleep and a run due at 1057, which is the same pause the present code gives.

This rule also bounds the pause. In the on-time branch the lateness is at most 16, so the thread always sleeps at least 1 ms and never more than 17 ms. It therefore still lets go of the lock between runs, and its upkeep never becomes less frequent than it is today. The visible effect is that GetPumpThreadUpkeepCount can rise somewhat faster than before. The startup test asks for at least two further upkeep steps at one point, which a shorter pause can only make easier to reach.

timeGetTime is a 32-bit millisecond counter that wraps after about 49.7 days, so comparing two times directly would go wrong at the wrap. Unsigned subtraction does not. With a due time of 4294967290 and a current time of 4, the lateness comes out as 10, the pause is 7 and the next due time is 11. If the clock ever reads earlier than the due time, for instance because a test holds a virtual clock still, the difference is a huge number, the restart branch is taken and the thread pauses the full 17 ms as now.

I considered the high-resolution counter, but Sleep takes whole milliseconds, so finer readings would buy little here. The clock header is already included for Sleep and declares timeGetTime too. The exits of the loop stay where they are: giving up on the lock and a negative result both break before the pause is computed.

A test should pin down the cadence with a controlled clock: a 5 ms turn gives a 12 ms pause, a 16 ms turn gives 1 ms, and turns of 17 ms and 40 ms both give 17 ms with no second run straight after. A case that crosses the counter's wrap is worth having as well. Since the helper is local to the file, such a test has to watch the thread from outside, probably through the upkeep count.

@@ -18,7 +18,12 @@
 // A call makes at most PassesPerCall passes while messages keep coming (it still waits
 // out an inactive application): a steady stream of socket events, each dispatch of
 // which brings the next, must not keep one call from returning.
-enum { MessagesPerPass = 5, PassesPerCall = 64, PumpThreadPeriodMs = 17 };
+enum { MessagesPerPass = 5, PassesPerCall = 64 };
+
+// The pump thread's runs are due this far apart. What a run and its wait for the lock
+// take comes out of the pause that follows, so a busy library does not stretch the
+// period.
+enum { PumpThreadPeriodMs = 17 };
 
 static std::atomic<long> mainPassCount{0};
 static std::atomic<long> pumpThreadUpkeepCount{0};
@@ -112,14 +117,31 @@
     RestoreAllGraphSurfaces();
 }
 
+// The pause after a run of the pump thread, 1 to PumpThreadPeriodMs milliseconds.
+// `due` is the time the run was due and becomes the time the next one is. Counting from
+// due time to due time keeps a late wake-up from shifting the runs after it.
+static DWORD TakePumpThreadPause(DWORD* due) {
+    const DWORD now = timeGetTime();
+    const DWORD late = now - *due;  // unsigned, so it holds when the clock wraps
+    if (late >= PumpThreadPeriodMs) {
+        // The next run is due already: drop what was missed instead of running several
+        // times in a row, and leave the lock to the game for a whole period.
+        *due = now + PumpThreadPeriodMs;
+        return PumpThreadPeriodMs;
+    }
+    *due += PumpThreadPeriodMs;
+    return PumpThreadPeriodMs - late;
+}
+
 DWORD ProcessMessageThreadProc(void*) {
     SystemState& s = SystemStateRecord;
+    DWORD due = timeGetTime();  // the first run is due at once
     while (!s.life.quit.load()) {
         if (EnterApiLockUnlessQuitting() != 0) break;
         int result = ProcessMessageCore();
         LeaveApiLock();
         if (result < 0) break;
-        Sleep(PumpThreadPeriodMs);
+        Sleep(TakePumpThreadPause(&due));
     }
     s.life.pumpThreadEnded = 1;
     return 0;
